The command-line tests draw seven shapes into the sample measurement but check the measured numbers of the first straight hair alone. A wrong length on any other straight hair, a badly measured curve or a wrong hair count would go unnoticed. Check the lengths of all straight hairs, plausible bounds for the curve, and the hair count when importing and when evaluating over a given picture. Check the straight hairs' lengths in the text export too, with a decimal point as well as a comma, and that rendering draws them. Also cover an import saved without its picture.

The round-trip test takes the objects of the import, asserts that there are seven, and then reads only `objects[0]`. It checks the unit, the decimals and a length of `std::hypot(200.0, 20.0) / 200`, which is about 1.004988 mm. The other six objects only have to exist and to read the same from the saved file as from the import. The test of a measurement evaluated with `--picture` is looser still, because for the objects it compares nothing but the count of 7. The text export checks `lines[1]` for `"\t1,0049"` and ignores the length in the other object rows.

That leaves room for mistakes that no check would catch. If every hair were reported with the first hair's length, or if the second and third hairs changed places, all of these assertions would still hold. The single value that is checked belongs to the shortest straight hair, so an error that grows with the length or the position in the list is exactly what would slip through.

The shapes that `HairMeasurement` draws are well suited to a stricter check, because each straight hair has a different length. Hair number i runs from (900, 800 + 30 i) to (1100 + 40 i, 820 + 30 i), so dx is 200 + 40 i pixels and dy is always 20. At 200 pixels per mm, the expected length is `std::hypot(200.0 + 40 * i, 20.0) / 200`. For i = 0 this is the expression the test already uses, so the present check survives as the first case of the loop, with the same tolerance of 1e-9.

Take the second hair as an example, where dx is 240 and dy is 20. Its length is about 240.83 pixels, or 1.204159 mm. Suppose the tool reported 1.004988 mm for it. Under the present lines the round-trip test accepts that, since `objects[1]` is never read. Under the new lines the comparison for i = 1 fails by about 0.2 mm, and the index printed with the failure says which hair is wrong.

The curve needs a different kind of check. I do not want to copy a numerical integration into the test, nor paste in a number that I have merely read off the program's output. A cubic Bezier curve that is not straight is longer than its chord and shorter than its control polygon, and both follow from the four points. The chord is `std::hypot(150.0, 10.0)`, about 150.33 pixels or 0.752 mm. The control polygon is about 187.28 pixels or 0.936 mm. A curve measured as its chord, or as the sum of its control legs, falls on a bound and is rejected or nearly so, and a curve left in pixels fails clearly.

For the ellipse I check only that its object carries an id, as every object must. What its parameters should be is not something I can derive from these tests, so I do not guess at it. It still matters for the count row, though: five lines and one curve are hairs, while the ellipse is probably evaluated as a follicular unit. The count row should therefore read "6", not "7", and this catches an ellipse that slips into the hair count.

These checks belong in one place, because several tests evaluate the same drawing. I put them in a function in an anonymous namespace that takes the results object, and each test hands it the JSON of its own run. Repeating the loop in each test would invite the copies to drift apart. Moving it into the fixture would mean touching a header, and the expectations are only needed here.

The function uses `ASSERT_EQ` on the number of objects before it indexes them, so a short array ends the function instead of producing a string of misleading failures. A fatal assertion in a helper does not end the calling test, however. Where more runs follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the round-trip test still stops when the import brings the wrong number of objects, as it does now. Where little else depends on it, a plain call is enough, since the failure is recorded either way.

The text export gets its own function, because it is compared as text. I keep the expectation of 14 lines and check rows 1 to 5 for 1.0049, 1.2041, 1.4035, 1.6031 and 1.8027, each preceded by a tab. These are the lengths cut after the fourth decimal. The present `"\t1,0049"` already relies on such a cut, since 1.004988 rounded to four decimals would read 1.0050. None of the other four lengths changes its first four decimals when it is rounded at the fifth, so the prefixes hold on the same terms.

The separator becomes a parameter of that function. The present test only exports with a comma, so a tool that always wrote a comma whatever `--decimal` said would pass it. A second test passes `--decimal` with a point and expects `"\t1.2041"` where the comma export has `"\t1,2041"`. I pass the point explicitly instead of leaving the option out, because the default may depend on the locale and that is not what this case is about.

One route through the tool deserves a case of its own: an import that loads the measurement and is saved with `--save` but without `--with-picture`. Such a file should behave like any other measurement without a picture. Evaluating it alone must fail with exit code 1 and the message that asks for `--picture`, and evaluating it over the sample picture must give the same hairs. The import consumes its copy of the picture, so the test supplies the one from the data folder.

The render test checks that the circle's ring changes a pixel, but nothing there says that a hair was drawn. I sample each straight hair at one, two and three quarters of its way, where the coordinates are whole pixels because dx is a multiple of 40 and dy is 20. At least one of the three must differ from the plain picture. For the first hair the points are (950, 805), (1000, 810) and (1050, 815). Asking for a difference at every point would be fragile, since a mark may happen to have the colour of the photograph beneath it.

This is the same plain inequality that the ring check uses, and it has the same limit: it shows that something changed on the hair's path, not which colour or width was used. The neighbouring checks allow a small gray difference where the picture shows through, so I do not claim more for it. A stricter colour check would depend on the photograph and on the pen settings, which is a separate matter.

No present expectation is given up. The id, unit, decimals and length of the first hair, the seven objects, the 14 export lines and the comma in the first length all remain, now as part of wider checks. What I want the tests to pin down is that each straight hair keeps its own length and its place in the list, whether it comes from the import or from a file evaluated over a picture.

@@ -10,6 +10,51 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// HairMeasurement draws five straight hairs. Number i runs from (900, 800 + 30 i) to
+// (1100 + 40 i, 820 + 30 i), so dx is 200 + 40 i and dy is 20 image pixels.
+constexpr int kSampleLines = 5;
+
+// Checks the shapes of HairMeasurement in a results object, at 200 pixels per mm.
+void ExpectSampleHairs(const QJsonObject& json)
+{
+    // The five lines come first, then one curve and one ellipse.
+    const QJsonArray objects = json["objects"].toArray();
+    ASSERT_EQ(objects.size(), kSampleLines + 2);
+    for (int i = 0; i < kSampleLines + 2; ++i)
+        EXPECT_TRUE(objects[i].toObject().contains("id")) << i;
+    auto length = [&](int index) { return objects[index].toObject()["params"].toArray()[0].toObject(); };
+    for (int i = 0; i < kSampleLines; ++i) {
+        EXPECT_EQ(length(i)["unit"].toString(), "mm") << i;
+        EXPECT_EQ(length(i)["decimals"].toInt(), 2) << i;
+        EXPECT_NEAR(length(i)["value"].toDouble(), std::hypot(200.0 + 40 * i, 20.0) / 200, 1e-9) << i;
+    }
+    // The curve (1000, 1000), (1040, 960), (1100, 960), (1150, 1010) is longer than its chord
+    // and shorter than its control polygon.
+    const QJsonObject curve = length(kSampleLines);
+    EXPECT_EQ(curve["unit"].toString(), "mm");
+    EXPECT_GT(curve["value"].toDouble(), std::hypot(150.0, 10.0) / 200);
+    EXPECT_LT(curve["value"].toDouble(), (std::hypot(40.0, 40.0) + 60 + std::hypot(50.0, 50.0)) / 200);
+    // Lines and curve are hairs; the ellipse is not.
+    EXPECT_EQ(json["rows"].toArray()[RowCount].toObject()["text"].toString(), "6");
+}
+
+// Checks the straight hairs of HairMeasurement in the lines of a text export.
+void ExpectSampleLengths(const QList<QByteArray>& lines, char separator)
+{
+    // hypot(200 + 40 i, 20) / 200 mm, cut after four decimals, each after a tab.
+    const char* const lengths[kSampleLines] = { "\t1.0049", "\t1.2041", "\t1.4035", "\t1.6031", "\t1.8027" };
+    // Header, seven objects, an empty row, the thickness classes' heading and three classes, end.
+    ASSERT_EQ(lines.size(), 14);
+    for (int i = 0; i < kSampleLines; ++i) {
+        const QByteArray length = QByteArray(lengths[i]).replace('.', separator);
+        EXPECT_TRUE(lines[i + 1].contains(length)) << lines[i + 1].toStdString();
+    }
+}
+
+} // namespace
 
 // The plain sample import, with no measurement file named in the exchange.
 TEST_F(WorkbenchCli, ImportHost_SampleCalibratedWithCircle_PictureConsumed)
@@ -48,17 +93,7 @@
     const QString saved = dir.Path("saved.nvm");
     const CliRun imported = RunCli({ "import-host", exchange, "--save", saved, "--with-picture" });
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    const QJsonArray objects = imported.Json()["objects"].toArray();
-    // HairMeasurement drew seven shapes: five rule lines, one curve and one ellipse.
-    ASSERT_EQ(objects.size(), 7);
-    const QJsonObject first = objects[0].toObject();
-    EXPECT_TRUE(first.contains("id"));
-    const QJsonObject length = first["params"].toArray()[0].toObject();
-    EXPECT_EQ(length["unit"].toString(), "mm");
-    EXPECT_EQ(length["decimals"].toInt(), 2);
-    // The first line runs from (900, 800) to (1100, 820): dx 200 and dy 20 give hypot 201.0 px,
-    // and dividing by 200 px per mm gives ≈ 1.004988 mm.
-    EXPECT_NEAR(length["value"].toDouble(), std::hypot(200.0, 20.0) / 200, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleHairs(imported.Json()));
 
     const CliRun results = RunCli({ "results", saved });
     ASSERT_EQ(results.exitCode, 0) << results.err.toStdString();
@@ -83,12 +118,32 @@
     const QString picture = DataPath("sample/sample-scalp.jpg");
     const CliRun over = RunCli({ "results", hairs, "--picture", picture });
     ASSERT_EQ(over.exitCode, 0) << over.err.toStdString();
-    EXPECT_EQ(over.Json()["objects"].toArray().size(), 7);
+    ExpectSampleHairs(over.Json());
     EXPECT_EQ(over.Json()["unit"].toString(), "mm");
     // Same circle-sized area as a fresh import, so the picture given with --picture is what was
     // measured.
     EXPECT_GT(over.Json()["evaluatedArea"].toDouble(), 2.5e6);
     EXPECT_TRUE(QFileInfo::exists(picture)); // the operator's picture is never consumed
+}
+
+// An import saved without --with-picture keeps its hairs but needs --picture to be evaluated.
+TEST_F(WorkbenchCli, ImportHost_SavedWithoutPicture_HairsMeasuredOverGivenPicture)
+{
+    HairMeasurement();
+    const QString exchange = Exchange("Add0Name=MeasureResultsFile\r\nAdd0Value=hairs.nvm");
+    const QString saved = dir.Path("saved.nvm");
+    const CliRun imported = RunCli({ "import-host", exchange, "--save", saved });
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleHairs(imported.Json()));
+
+    const CliRun bare = RunCli({ "results", saved });
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_EQ(LastLine(bare.err), saved + ": the measurement holds no picture; give one with --picture");
+
+    // The import consumed its copy of the picture, so the one from the data folder is given.
+    const CliRun over = RunCli({ "results", saved, "--picture", DataPath("sample/sample-scalp.jpg") });
+    ASSERT_EQ(over.exitCode, 0) << over.err.toStdString();
+    ExpectSampleHairs(over.Json());
 }
 
 TEST_F(WorkbenchCli, Export_SpreadsheetAndTextWithDecimalComma)
@@ -106,11 +161,16 @@
     const CliRun text = RunCli({ "export", hairs, dir.Path("r.txt"), "--picture", picture, "--decimal", "," });
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     const QList<QByteArray> lines = TestSupport::ReadAll(dir.Path("r.txt")).split('\n');
-    // Header, seven objects, an empty row, the thickness classes' heading and three classes, end.
-    ASSERT_EQ(lines.size(), 14);
-    // The first object's length, ≈ 1.004988 mm from the first drawn line, must appear after a tab
-    // with a comma as separator.
-    EXPECT_TRUE(lines[1].contains("\t1,0049")) << lines[1].toStdString();
+    ExpectSampleLengths(lines, ',');
+}
+
+TEST_F(WorkbenchCli, Export_TextWithDecimalPoint)
+{
+    const QString hairs = HairMeasurement();
+    const QString picture = DataPath("sample/sample-scalp.jpg");
+    const CliRun text = RunCli({ "export", hairs, dir.Path("r.txt"), "--picture", picture, "--decimal", "." });
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    ExpectSampleLengths(TestSupport::ReadAll(dir.Path("r.txt")).split('\n'), '.');
 }
 
 TEST_F(WorkbenchCli, Errors_SayWhatWasWrong)
@@ -168,6 +228,16 @@
         EXPECT_LT(qGray(marked.pixel(at)) - qGray(picture.pixel(at)), 8) << at.x() << "," << at.y();
     // The point 900 px right of the centre lies on the circle's ring, which must change the pixel.
     EXPECT_NE(marked.pixel(1296 + 900, 972), picture.pixel(1296 + 900, 972));
+    // Each straight hair is drawn: a pixel changes at one, two or three quarters of its way. One
+    // of the three is enough, as a mark may happen to have the picture's colour.
+    for (int i = 0; i < kSampleLines; ++i) {
+        bool drawn = false;
+        for (const int quarter : { 1, 2, 3 }) {
+            const QPoint at(900 + (50 + 10 * i) * quarter, 800 + 30 * i + 5 * quarter);
+            drawn = drawn || marked.pixel(at) != picture.pixel(at);
+        }
+        EXPECT_TRUE(drawn) << "straight hair " << i;
+    }
     // Without a picture the marks are drawn alone.
     EXPECT_EQ(RunCli({ "render", hairs, dir.Path("bare.bmp") }).exitCode, 0);
     // A "picture" holding the two bytes "no" cannot be decoded, so the error line starts with its
